The memory reader tests do not fully check what a read puts into the buffer. Several reads are judged by their returned count alone, so wrong bytes would pass. Examples are the 16-byte read at `INT32_MAX - 4` and the read through the installed open callback. Only the clipped read at 105 checks the byte after the returned count. Every non-null-buffer read from a memory reader in these tests should be checked for its count, its exact bytes, and an untouched buffer behind them. A failure should name the position and count that caused it.

The memory reader tests share one `Buffer` per test and decide, read by read, what to look at afterwards. In the test that covers positions 100 through 109, the buffer is filled with '#' once, before the first read. The comment there says the fill shows whether a read wrote beyond the count it returned. That holds for the read at 105, which compares six bytes with "fghij#". Neither of the two later reads looks behind its returned bytes, and nothing refills the buffer between reads.

The refused reads are weaker still. The reads at 99 and 110 are expected to return 0, and the buffer is not inspected at that point. If one of them stored up to five bytes and still returned 0, the read at 105 would overwrite those bytes and the test would pass. If one of them stored more, the "fghij#" comparison could fail, but it would blame the read at 105 instead of the one that did the damage.

The test with hostile positions has a bigger hole. Its `Buffer` is never initialised, so bytes stored past a count cannot be recognised at all. The read at `INT32_MAX - 4` with a count of 16 is expected to return 10, and its bytes are never compared. This is the read that starts at the first byte of a block whose end lies outside the 32-bit range, so wrong offset arithmetic is exactly what it ought to expose.

I take that read as the main example. The block begins at `INT32_MAX - 4` and holds "abcdefghij". The read just before it leaves "efghij" at the front of the buffer. A reader that returned 10 without copying anything, or that copied from the wrong offset, satisfies the present line, because 10 is all it asks for. Under the new check the buffer starts as '#' throughout, the result must be 10, the first ten bytes must be "abcdefghij", and the bytes behind them must still be '#'. Both faulty readers then fail.

The second example is the read of one byte at 109. Today it must return 1 and put 'j' into `Buffer[0]`. A reader that stored 'j' and then three stray bytes would pass, since `Buffer[1]` onwards is not examined. With the new check the expected contents are "j" followed only by fill, so the first stray byte that differs from '#' fails the test. The same reasoning applies to the read at `INT32_MIN + 9` with a count of `INT32_MAX`, where a clipping mistake would be most harmful.

The read through the installed open callback has the same problem in a smaller form. It asks for ten bytes at position 0 and checks only that ten come back. `OpenFromMemory` is meant to serve `Block`, so comparing with "abcdefghij" shows that the callback's reader supplied the data, while a count of 10 could come from any source of sufficient length.

I could add another `memset` and another comparison next to each read, but that is how the gaps arose: each line has to remember its own fill and its own length. One fixture function, `ExpectRead`, that takes the reader, the position, the count and the expected bytes removes that choice. The expected count is the length of the expected string, so count and contents cannot disagree. A refused read becomes an empty expected string, which still checks that the buffer is untouched.

The function builds a fresh buffer for each call, made of room for the expected bytes plus a 32-byte guard. The finite counts passed to it go up to 16, so a reader that wrongly stored the full requested count would stay inside the buffer and be reported rather than corrupt memory. For a count of `INT32_MAX` no guard can promise that, and the present 16-byte buffer cannot either. A count of -5 needs no special handling, because the buffer size depends on the expected bytes and not on the requested count.

A shared function has one drawback: the failing line number points into the fixture and not at the read. A `SCOPED_TRACE` with the position and the count makes up for that, since the pair identifies the read within its test. I keep the contents and the guard as two comparisons, so that wrong bytes and an overrun give different messages, and the overrun keeps a "wrote past" text.

The stricter expectations should hold for the reader as it is. The header documents the result as the number of bytes read, with 0 at or after the end or on failure, and the "fghij#" comparison already demands that the byte behind a clipped read stays untouched. That a refused read stores nothing is an inference on my part, but it is probably safe, because a block that has nothing to give leaves nothing to copy. The reads with a null buffer stay as direct calls, since there is no buffer to inspect and their point is the reported refusal.

@@ -34,6 +34,19 @@
         return Path;
     }
 
+    // Reads into a buffer filled with '#' and expects exactly the bytes of Expected: their number
+    // as the result, the bytes themselves in front, and nothing stored behind them.
+    static void ExpectRead(kelvo_file_reader *Reader, kelvo_int32 Position, kelvo_int32 Count,
+                           std::string const &Expected) {
+        SCOPED_TRACE(::testing::Message() << "read at " << Position << ", count " << Count);
+        std::string const Guard(32, '#');
+        std::string Buffer = std::string(Expected.size(), '#') + Guard;
+        EXPECT_EQ(KelvoReadAtMost(Reader, Position, Count, &Buffer[0]),
+                  (kelvo_int32)Expected.size());
+        EXPECT_EQ(Buffer.substr(0, Expected.size()), Expected);
+        EXPECT_EQ(Buffer.substr(Expected.size()), Guard) << "wrote past the expected bytes";
+    }
+
     std::vector<std::string> Paths;
 };
 
@@ -44,48 +57,38 @@
     // 99 lies one before it and 110 lies one past it, so both reads return 0.
     kelvo_file_reader *Reader = KelvoCreateMemoryFileReader(__FILE__, __LINE__, 100, 10, Block);
     ASSERT_NE(Reader, nullptr);
-    char Buffer[16];
-    // The '#' fill shows whether a read wrote beyond the count it returned.
-    memset(Buffer, '#', sizeof(Buffer));
-
-    EXPECT_EQ(KelvoReadAtMost(Reader, 99, 8, Buffer), 0);
-    EXPECT_EQ(KelvoReadAtMost(Reader, 110, 8, Buffer), 0);
-    // Eight bytes are asked for at 105, but only 110 - 105 = 5 remain, "fghij". The sixth buffer
-    // byte must still be '#'.
-    EXPECT_EQ(KelvoReadAtMost(Reader, 105, 8, Buffer), 5);
-    EXPECT_EQ(std::string(Buffer, 6), "fghij#") << "wrote past the clipped count";
-
-    EXPECT_EQ(KelvoReadAtMost(Reader, 100, 10, Buffer), 10);
-    EXPECT_EQ(std::string(Buffer, 10), "abcdefghij");
-    EXPECT_EQ(KelvoReadAtMost(Reader, 109, 1, Buffer), 1);
-    EXPECT_EQ(Buffer[0], 'j');
+    ExpectRead(Reader, 99, 8, "");
+    ExpectRead(Reader, 110, 8, "");
+    // Eight bytes are asked for at 105, but only 110 - 105 = 5 remain. The buffer behind those
+    // five must stay untouched.
+    ExpectRead(Reader, 105, 8, "fghij");
+
+    ExpectRead(Reader, 100, 10, "abcdefghij");
+    ExpectRead(Reader, 109, 1, "j");
     KelvoCloseFileReader(Reader);
 }
 
 TEST_F(FileReaderTest, MemoryReaderRefusesHostilePositionsAndCounts) {
-    char Buffer[16];
     // The block's end lies past the 32-bit range: nothing may wrap around.
     kelvo_file_reader *High =
         KelvoCreateMemoryFileReader(__FILE__, __LINE__, INT32_MAX - 4, 10, Block);
     ASSERT_NE(High, nullptr);
-    EXPECT_EQ(KelvoReadAtMost(High, INT32_MIN, 8, Buffer), 0);
-    EXPECT_EQ(KelvoReadAtMost(High, -1, 8, Buffer), 0);
+    ExpectRead(High, INT32_MIN, 8, "");
+    ExpectRead(High, -1, 8, "");
     // Its last 32-bit position is byte 4; the rest lies beyond and comes with it.
-    EXPECT_EQ(KelvoReadAtMost(High, INT32_MAX, INT32_MAX, Buffer), 6);
-    EXPECT_EQ(std::string(Buffer, 6), "efghij");
-    EXPECT_EQ(KelvoReadAtMost(High, INT32_MAX - 4, 16, Buffer), 10);
+    ExpectRead(High, INT32_MAX, INT32_MAX, "efghij");
+    ExpectRead(High, INT32_MAX - 4, 16, "abcdefghij");
     KelvoCloseFileReader(High);
 
     // This block covers INT32_MIN through INT32_MIN+9.
     kelvo_file_reader *Low = KelvoCreateMemoryFileReader(__FILE__, __LINE__, INT32_MIN, 10, Block);
     ASSERT_NE(Low, nullptr);
     // INT32_MIN+9 is offset 9, the last byte, so a count of INT32_MAX clips to one byte, 'j'.
-    EXPECT_EQ(KelvoReadAtMost(Low, INT32_MIN + 9, INT32_MAX, Buffer), 1);
-    EXPECT_EQ(Buffer[0], 'j');
+    ExpectRead(Low, INT32_MIN + 9, INT32_MAX, "j");
     // Measured from INT32_MIN, INT32_MAX is far past the block's end, even though the distance
     // between the two does not fit 32 bits.
-    EXPECT_EQ(KelvoReadAtMost(Low, INT32_MAX, 1, Buffer), 0);
-    EXPECT_EQ(KelvoReadAtMost(Low, INT32_MIN, -5, Buffer), 0);
+    ExpectRead(Low, INT32_MAX, 1, "");
+    ExpectRead(Low, INT32_MIN, -5, "");
     // A null buffer returns 0, both with a zero count and with a nonzero one. The check that
     // follows expects the refusal to be reported.
     EXPECT_EQ(KelvoReadAtMost(Low, INT32_MIN, 0, nullptr), 0);
@@ -106,8 +109,7 @@
     // A size of 0 with null memory is a valid empty block. Every read from it returns 0.
     kelvo_file_reader *Empty = KelvoCreateMemoryFileReader(__FILE__, __LINE__, 0, 0, nullptr);
     ASSERT_NE(Empty, nullptr);
-    char Buffer[4];
-    EXPECT_EQ(KelvoReadAtMost(Empty, 0, 4, Buffer), 0);
+    ExpectRead(Empty, 0, 4, "");
     KelvoCloseFileReader(Empty);
 }
 
@@ -194,8 +196,8 @@
     KelvoSetDefaultFileReaderOpenCallback(&OpenFromMemory);
     kelvo_file_reader *Reader = KelvoOpenFileReader("any name at all");
     ASSERT_NE(Reader, nullptr);
-    char Buffer[10];
-    EXPECT_EQ(KelvoReadAtMost(Reader, 0, 10, Buffer), 10);
+    // The bytes of Block, not only their number, show that OpenFromMemory supplied the reader.
+    ExpectRead(Reader, 0, 10, "abcdefghij");
     KelvoCloseFileReader(Reader);
 
     // Null brings the default back instead of leaving a null to call through.
